When the byte that makes the CRC or BCC reply parser restart is itself an ACK, that ACK is thrown away. If it opens the right reply, the whole reply is lost and the request can only time out. Such an ACK should count as the start of a new reply.

Both reply parsers move through fixed positions and call `Restart()` on a mismatch. In `AnalProtocolCRC` position 17 must be ETX, and in `AnalProtocolBCC` position 14 must be. In either place any other byte puts the parse back to position 0, and the byte itself is forgotten. That is right for noise, but ACK is the byte that opens a reply. If a broken reply is followed directly by a good one, the mismatch falls on the good reply's ACK, and the parser then waits for an ACK that has already passed.

Take a CRC reply that loses its last two bytes, followed at once by a complete reply. The complete reply's 0x06 arrives at position 17. Under the present lines it is not ETX, so `ParsePosition` becomes 0, and the STX that follows is probably dropped there because it is no ACK. Under the new lines the same 0x06 leaves `ParsePosition` at 1, so the STX arrives where it is expected. In the BCC parser the same happens with 0x06 at position 14. An ordinary wrong byte such as 0x41 still ends at position 0 in both.

I put the test after the `switch`, where one condition covers each mismatch that restarted the parse. `Restart()` takes no argument, so it cannot judge the byte. Feeding the byte to the parser a second time would also work, but it would give other bytes a second reading too; a NAK, for example, would probably fail a CRC request that merely restarts today. The check byte has to stay out of this. It can have any value, 0x06 included, and `Accept` or `Fail` has already ended the request by then. Hence the limits `pos < 18` and `pos < 15`.

The BCC sum runs over `Received` from index 0, so the ACK must still be stored there after such a restart. It is, because the parse leaves position 0 on an ACK alone. A test should feed each parser a reply cut off before ETX and then a full one, and expect the full one to be accepted. It should also pin a reply whose check byte is 0x06 and expect `ParsePosition` to be 0 afterwards.

@@ -515,6 +515,11 @@
             Fail("CRC ERROR");
         break;
     }
+    // An ACK that broke the reply under way may open the right one, so it counts as position 0 of a
+    // new reply. The check byte is left out: it may equal ACK by value, and the request has ended
+    // with it.
+    if (byte == ACK && pos < 18 && ParsePosition == 0)
+        ++ParsePosition;
 }
 
 // Reply by position: 0 ACK, 1 STX, 2-3 address, 4-5 command, 6-7 code, 8-12 value, then either ETX
@@ -571,6 +576,11 @@
             Fail("CRC ERROR");
         break;
     }
+    // As in the CRC parser, an ACK that broke the reply under way opens a new one, and the check
+    // byte is left out. Received[0] still holds the ACK of the broken reply, since the parse leaves
+    // position 0 on no other byte, so the sum over the new reply is right.
+    if (byte == ACK && pos < 15 && ParsePosition == 0)
+        ++ParsePosition;
 }
 
 void TBSCProtocol::Accept()
